Pictures that have to be fitted to another pixel size lose quality. A sprite made much smaller than its source skips most of the source pixels, so thin lines vanish or flicker between sizes. Where an opaque area meets a transparent one, the colour hidden in the transparent pixels bleeds into the edge as a fringe, whether the picture shrinks or grows. Shrunken sprites should represent the whole source, and edges should keep the colour of what is visible. Single-colour and fully opaque pictures must still come out exactly so, because drawing relies on recognising them.

The weakness is in `resized()`. It converts the source to ARGB8888, returns that conversion when the size already fits, and otherwise hands everything to `SDL_SoftStretchLinear`. That is a plain bilinear stretch, which mixes at most two neighbouring source pixels along each axis for every result pixel. This is adequate for growing or for a mild reduction, but it is wrong once a side shrinks to less than half.

Take one row of four opaque pixels, white, black, black, white, reduced to a single pixel. A bilinear sample looks at two neighbours only. The sample point most likely falls between the second and third pixel, so the result is black although half of the row is white. Shift the pattern by one pixel and the result changes completely. On a real icon this means that a one-pixel line appears at one size and is gone at the next.

The second fault concerns alpha. The stretch treats alpha, red, green and blue as four independent channels. If an opaque white pixel, 0xFFFFFFFF, is mixed half and half with a transparent one stored as 0x00000000, the result has about half alpha and also about half brightness. That is a half-transparent grey where a half-transparent white belongs. Blending it over a background draws a dark outline around a light sprite.

Both faults have the same cure, a filter that belongs to this code. While a side shrinks, each result pixel should take the average of everything it covers. While a side grows, linear interpolation between two neighbours remains right. In both cases the colours have to be weighted by their alpha before they are summed, and divided by the summed alpha afterwards.

I considered keeping the SDL stretch and halving the surface repeatedly until less than a factor of two remains. That would reduce the skipping, but each halving would still mix straight alpha, so the fringe would remain. It would also handle a picture that shrinks on one axis and grows on the other awkwardly. Premultiplying a copy before the stretch and dividing afterwards would round to eight bits twice, which damages faint edges. A direct filter in floating point avoids all of this and is not much longer.

I split the work by axis. `footprints()` computes, for every result pixel along one side, the first source pixel it touches and the weights of the run that starts there. From 5 pixels to 2, result pixel 0 covers the stretch from 0 to 2.5, so it takes weights of 0.4, 0.4 and 0.2 from the first three. When a side keeps its length, each footprint is one pixel with weight 1, so that axis passes through unchanged.

For growth, the centre of the result pixel is mapped back into the source and clamped to the first and last source pixel. From 2 pixels to 4 the centres land at 0, 0.25, 0.75 and 1 after clamping. The clamp also guarantees that a second weight is added only when a second pixel exists, so nothing is read beyond the end of a row.

With the new code the white, black, black, white row gives an average of 127.5, which rounds to 128 in every colour channel, with alpha 255. The white and transparent pair gives alpha 127.5, rounded to 128, and its colour sum divided by that same alpha is 255. The result is therefore 0x80FFFFFF, a half-transparent white with no grey in it.

A result pixel whose whole footprint is transparent has no alpha to divide by. Writing zero there would be invisible, but it would turn a uniform 0x00FFFFFF picture into a different colour. It would also place black beside light edges if the renderer later stretches the texture linearly. I therefore take the hidden colour of a source pixel from the middle of the footprint, with alpha 0. A uniform transparent picture then stays uniform, in the same colour.

Exactness for uniform pictures matters, because `solidColour()` gives up at the first differing pixel and `allOpaque()` demands an alpha of 0xff everywhere. The renderer uses `solid()` to replace a textured quad with a plain fill. The weights of each footprint add up to 1 apart from floating-point error, and the final step adds 0.5 before truncating. An alpha of 255 or 128 and a uniform colour therefore come back as exactly the same bytes at ordinary sprite sizes. The same rounding would be fragile if I truncated directly, since 254.9999 would become 254.

The cost goes up. A strong reduction now reads every source pixel instead of a few, and `make()` does this for PNGs on the calling thread. The format conversion in `resized()` already visits the whole bitmap each time, so the order of the work is the same, though its constant factor is larger. To limit it, each source row is brought to the new width once and held in one of two places, chosen by whether its index is even or odd. Neighbouring result rows share at most two adjacent source rows, so this is enough to avoid repeated work.

`rasterised()` benefits too, since it rasterises just large enough and then fits to the exact size. Its example of 40 x 20 brought to 30 x 20 now averages the columns and leaves the rows alone. The helper threads run this path, so the filter keeps all its state in local variables. Rasters of SVGs that were fitted earlier and kept on disk probably go on being read as they are. I leave that alone, because the shrink on that path is normally slight and the old pictures are still valid.

The filter reads and writes rows by pitch, which both pixel scans already do with the same cast. I give that access one small function, `pixelRow()`, and let the scans use it, so that the remark about padding stands in a single place. The ownership rules of `resized()` do not change: the caller still owns `s`, gets a new surface, and receives nullptr on failure. The only failures left are the conversion and the creation of the surface.

A test should pin the results that are easy to state. A PNG of alternating black and white columns, reduced by four, should be mid-grey throughout. A white shape on transparent black should have no visible pixel darker than white after shrinking or growing. A uniform half-transparent PNG should still be reported by `solid()` with its exact colour at an uneven size, and an opaque one should still be `opaque()`. A picture that shrinks on one axis and grows on the other deserves a case as well, because it uses both kinds of footprint at once.

@@ -5,7 +5,8 @@
  * textures are created and recorded on the thread that calls the cache. The queue, the finished
  * jobs and the stop flag are what the threads share under mutex_. A frame runs beginFrame(), its
  * get() calls, then endFrame(), which ages out sizes; after waiting for pictures, get() must be
- * called again to receive them.
+ * called again to receive them. A picture at hand in another size is fitted by averaging where it
+ * shrinks and by interpolating where it grows.
  */
 #include "platform/sdl/sdl_sprites.h"
 
@@ -26,6 +27,12 @@
 // Longest side in pixels that a texture is made at.
 constexpr int kMaxSize = 2048;
 constexpr long long kKeepFrames = 120;
+
+// Row `y` of a surface with 32-bit pixels. The pitch counts bytes and may include padding, so the
+// row is reached through a char pointer before it is used as pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch);
+}
 
 // The SVG loaders leave their source open, so it is closed here.
 SDL_Surface* rasterise(const std::vector<char>& svg, int width) {
@@ -47,18 +54,109 @@
   return true;
 }
 
+// The source pixels along one axis that a result pixel is mixed from: `first` and those after it,
+// with weights that add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+  int middle() const { return first + int(weights.size()) / 2; }
+};
+
+// One footprint for each of the `to` pixels that a side of `from` pixels becomes.
+std::vector<Footprint> footprints(int from, int to) {
+  std::vector<Footprint> out(to);
+  const double scale = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Footprint& f = out[i];
+    if (scale > 1) {
+      // Shrinking averages all that the result pixel covers. From 5 to 2, pixel 0 covers 0 to 2.5
+      // and takes 0.4, 0.4 and 0.2 of the first three.
+      const double begin = i * scale;
+      const double end = begin + scale;
+      f.first = int(begin);
+      const int stop = std::min(from, int(std::ceil(end)));
+      for (int k = f.first; k < stop; ++k)
+        f.weights.push_back(float((std::min(end, k + 1.0) - std::max(begin, double(k))) / scale));
+    } else {
+      // Growing interpolates between the two pixels around the centre; a side that keeps its length
+      // takes each pixel as it is.
+      const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+      f.first = int(centre);
+      const float part = float(centre - f.first);
+      f.weights.push_back(1 - part);
+      if (part > 0) f.weights.push_back(part);
+    }
+  }
+  return out;
+}
+
+// A weighted sum of pixels. The colours are held multiplied by their alpha, so a pixel counts for as
+// much as it shows, and the hidden colour of a transparent one does not count.
+struct Mix {
+  float a = 0, r = 0, g = 0, b = 0;
+  void add(const Mix& m, float weight) {
+    a += m.a * weight;
+    r += m.r * weight;
+    g += m.g * weight;
+    b += m.b * weight;
+  }
+};
+
+Mix unpacked(Uint32 pixel) {
+  const float a = float(pixel >> 24);
+  return {a, a * float((pixel >> 16) & 0xff), a * float((pixel >> 8) & 0xff), a * float(pixel & 0xff)};
+}
+
+// `hidden` gives the colour of a pixel that is wholly transparent, so that a picture of one
+// transparent colour keeps it.
+Uint32 packed(const Mix& m, Uint32 hidden) {
+  if (!(m.a > 0)) return hidden & 0x00ffffff;
+  // Rounded, not cut off: a uniform picture must come out in exactly its own colour.
+  auto byte = [](float v) { return Uint32(std::min(255.0f, v + 0.5f)); };
+  return (byte(m.a) << 24) | (byte(m.r / m.a) << 16) | (byte(m.g / m.a) << 8) | byte(m.b / m.a);
+}
+
+// Fills `out` with the whole picture of `src`; both are ARGB8888. Helpers run it too, so it keeps
+// everything in locals.
+void resample(const SDL_Surface* src, SDL_Surface* out) {
+  const std::vector<Footprint> columns = footprints(src->w, out->w);
+  const std::vector<Footprint> rows = footprints(src->h, out->h);
+  // Source rows already brought to the new width. Neighbouring result rows share at most two, and
+  // those are adjacent, so a place for even and one for odd rows spares doing them again.
+  std::vector<Mix> lines[2] = {std::vector<Mix>(out->w), std::vector<Mix>(out->w)};
+  int held[2] = {-1, -1};
+  std::vector<Mix> sums(out->w);
+  for (int y = 0; y < out->h; ++y) {
+    std::fill(sums.begin(), sums.end(), Mix{});
+    for (size_t k = 0; k < rows[y].weights.size(); ++k) {
+      const int from = rows[y].first + int(k);
+      std::vector<Mix>& line = lines[from % 2];
+      if (held[from % 2] != from) {
+        const Uint32* row = pixelRow(src, from);
+        for (int x = 0; x < out->w; ++x) {
+          const Footprint& f = columns[x];
+          line[x] = Mix{};
+          for (size_t i = 0; i < f.weights.size(); ++i) line[x].add(unpacked(row[f.first + int(i)]), f.weights[i]);
+        }
+        held[from % 2] = from;
+      }
+      for (int x = 0; x < out->w; ++x) sums[x].add(line[x], rows[y].weights[k]);
+    }
+    const Uint32* hidden = pixelRow(src, rows[y].middle());
+    Uint32* to = pixelRow(out, y);
+    for (int x = 0; x < out->w; ++x) to[x] = packed(sums[x], hidden[columns[x].middle()]);
+  }
+}
+
 // A copy of `s` at exactly w x h (nullptr on failure); `s` is kept.
 SDL_Surface* resized(SDL_Surface* s, int w, int h) {
   // The conversion gives a new surface, so the caller still owns `s`. It also guarantees the
-  // ARGB8888 layout that the stretch below and the pixel scans in adopt() rely on.
+  // ARGB8888 layout that resample() and the pixel scans in adopt() rely on.
   SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!src) return nullptr;
   if (src->w == w && src->h == h) return src;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
+  if (out) resample(src, out);
   SDL_FreeSurface(src);
   return out;
 }
@@ -101,9 +199,7 @@
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0) return std::nullopt;
   const Uint32 first = *static_cast<const Uint32*>(s->pixels);
   for (int y = 0; y < s->h; ++y) {
-    // The pitch counts bytes and may include padding, so the row is reached through a char pointer
-    // before it is read as pixels.
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+    const Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if (row[x] != first) return std::nullopt;
   }
@@ -113,7 +209,7 @@
 bool allOpaque(SDL_Surface* s) {
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+    const Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xff) return false;
   }
@@ -232,8 +328,8 @@
   // Rasterised just large enough on both axes, then fitted to the exact size.
   const float zoom = std::max(float(job.w) / job.native.x, float(job.h) / job.native.y);
   // Native 100 x 50 wanted at 30 x 20 has ratios 0.3 and 0.4; the larger gives width 40, so about
-  // 40 x 20 is rasterised and then squeezed to 30 x 20. Taking off 0.01 keeps a rounding error
-  // such as 40.00001 from becoming 41.
+  // 40 x 20 is rasterised and its columns are then averaged down to 30 x 20. Taking off 0.01 keeps
+  // a rounding error such as 40.00001 from becoming 41.
   const int rw = std::max(1, int(std::ceil(job.native.x * zoom - 0.01f)));
   SDL_Surface* exact = nullptr;
   if (SDL_Surface* s = rasterise(*job.svg, rw)) {
@@ -298,6 +394,7 @@
 }
 
 // PNGs are resized at once on the calling thread and never reach the disk cache or the helpers.
+// Shrinking one reads every pixel of its bitmap, each time a size is made.
 void SpriteCache::make(Entry& e, const std::string& name, int w, int h, bool keep, Sized& out) {
   if (e.bitmap) {
     out.texture = upload(resized(e.bitmap, w, h), name, w, h);
